The key table for order parameters is maintained by hand, and nothing checks it. A row can reuse another row's key in different letter case, send both eyes to one field, combine a reading way with fields that it cannot fill, or name a step without any field to receive the value. Such a row compiles today, and the order silently ends up with a wrong or missing value. Please make the build fail on these mistakes, with a message that says which rule is broken. Orders must be read exactly as they are now.

The table holds one row per key, and each row combines several facts that depend on each other: the web way and step, the engine way and step, and up to three member pointers into tInputdefn. Today it is a plain const std::array, so the compiler checks only the types. Any combination of well-typed values is accepted, including combinations that the reading code cannot carry out sensibly.

The comments around the table already admit the weak points. The one above finduserparamkey says that keys differing only in case would clash, because the search stops at the first row while applyuserkeys applies both. The one in applyuserkeys says that the kind of field decides, not the way, and that rows without any field fall through all three branches. These are rules a person has to remember when adding a row.

Take the row for "user", which is read raw at step 2 by both readers into cusno. Suppose someone adds a row directly after it with the key "User", the same ways and steps, and jobtray as its field. With "user=1234" in the list, both rows are applied at step 2, so cusno and jobtray both become 1234, until the "Tray" row, further down at the same step, overwrites jobtray. A lookup through finduserparamkey returns only the first row, so the two ways of reading the table disagree as well.

A second example is a row with a new key, the raw way and step 2 for both readers, but no field. applyuserkeys reaches it at step 2, finds neither a flag nor a left field, falls through, and stores nothing. The author of the row sees a step number and reasonably expects the value to arrive in the order. No error appears anywhere; the value is simply lost.

Both examples are wrong whatever the order contains, so nothing has to wait for an order to arrive. Every row is made of string literals, enumerators, integers and member pointers, all of which are allowed in a constant expression. If the table becomes constexpr, the compiler itself can evaluate rules over it, and a static_assert can refuse the file when a rule is broken.

I considered checking the table at start-up or inside applyuserkeys. That would add work to a running program and raise the question of what to do with an order when the program's own table is wrong. A unit test over userparamkeytable() is another option, and the fuzz program already walks that span, but a test reports the mistake only when somebody runs it. The build is the earliest point, and it needs nothing new in the header.

The first rule concerns ways and fields. A flag field is filled from the single reading compared with "1", so only the flag and single ways are honest there; single has to stay allowed because "CM" and "Prs" use it. A row with a left field needs a pair way, since readuserpair would otherwise silently substitute the ordinary pair way. A row with only a right field must not use a pair way, because the left eye's value would have nowhere to go. The way none is compatible with anything.

The same rule covers the member pointers themselves. A flag field excludes the two text fields, because the flag branch is tested first and the others would never be filled. A left field without a right one is refused too, since a pair needs a place for each eye, and writing through a null member pointer is undefined behaviour.

The second rule concerns steps. A reader marked none must have step 0, because applyuserkeys skips it and any other number is misleading. A row has fields exactly when at least one reader has a step other than 0. That catches the row that reads into nothing, and also the opposite mistake, fields that no step ever fills. Fields with step 0 for just one reader remain legal, because the step's own code reads the key there.

The third rule refuses a key that an earlier row already has. The comparison is a small constexpr loop that lowers A to Z only. QString's case-insensitive comparison also folds letters outside ASCII, but it is not available in a constant expression, and the keys are plain ASCII names. A longer key that merely begins with another, such as "FrameA" beside "Frame", is not a match, because the loop stops at the end of the first key and then compares the two characters it has reached.

The fourth rule is about fields used twice. If one reader assigns two rows to the same field, the later assignment can overwrite the earlier one, so this is refused even when the steps differ. One row for the web and another for the engine may still share a field, since a single reader never assigns both. Within one row, the right and left pointers must differ, which catches the likely slip of copying the right eye's name and forgetting to change it.

For the message I want more than a bare failure. Each rule is a function over one row, and firstrowfailing returns the number of the first row that breaks it, counted from 0, or -1. Each rule has its own static_assert with a text that names the rule. In the "User" example the new row has number 2, after "clipboard" at 0 and "user" at 1, so the key check fails with 2. In the example without a field, a row placed directly after "clipboard" has number 1. Compilers that print the operands of a failed comparison therefore point to the row as well.

ispairway has to become constexpr so that the rules can use it. Its comment warns that a new pair way must be added to it. The rules strengthen that warning, because a row with two fields and a pair way missing from ispairway no longer builds. Its result is the same as before, and keeping one definition of a pair way is better than repeating the list in the checks. The pairwise comparisons cost the compiler some work, but the table is small enough that this should stay well within the usual limits on constant evaluation.

Nothing about reading an order changes. The rows keep their content and order, the table still has static storage, so the span from userparamkeytable() stays valid for the whole run, and the branches in applyuserkeys are untouched. Only the comments that describe a clash or a fall-through as possible need new wording. The existing rows must satisfy all four rules, which still has to be confirmed row by row, but the compiler gives that answer at the first build.

Ordinary tests can only pin down that behaviour is unchanged: "user=1234" read at step 2 still gives cusno 1234, and looking up "USER" still finds the "user" row. The refusals cannot be covered by a test that has to compile. The way to try them is to put each faulty row into the table temporarily, for example the "User" row or one with the same field for both eyes, and to see that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * reader take the value, at which step, and which fields receive it. applyuserkeys walks that
  * table for one step, while readuserkey and readuserpair look up a single key for code that asks
  * by name; the value rules themselves sit in readvalue and readpairvalue. applyuserbevel needs
- * QVLbevelcode, so it has to run after the step that reads "BZ" (web 8, engine 7). The file half
+ * QVLbevelcode, so it has to run after the step that reads "BZ" (web 8, engine 7). Table rows that
+ * contradict themselves or each other stop the build: see the checks below the table. The file half
  * writes to a temporary first and then renames it to the first free number, never over an existing
  * file.
  */
@@ -47,7 +48,8 @@
 constexpr tkeyread pone = tkeyread::pairsingle;
 
 // key, web way and step, engine way and step, fields. Step 0: the step's own code reads the key.
-const std::array table{
+// constexpr, so that the checks below the table can read it while this file compiles.
+constexpr std::array table{
     // Order header.
     tuserparamkey{"clipboard", no, 0, raw, 0},
     tuserparamkey{"user", raw, 2, raw, 2, &I::cusno},
@@ -231,11 +233,120 @@
 };
 
 // The ways that go through readpairvalue. A new pair way must be added here too, or readuserkey
-// would read it as a single value and readuserpair would replace it with the ordinary pair way.
-bool ispairway(tkeyread how)
+// would read it as a single value and readuserpair would replace it with the ordinary pair way. The
+// checks below use this list too: a row with two fields and a way missing here stops the build.
+constexpr bool ispairway(tkeyread how)
 {
     return how == tkeyread::pair || how == tkeyread::pairplain || how == tkeyread::pairsingle;
 }
+
+// ---- Checks of the table, made while this file compiles ------------------------------------------------
+
+// Whether a key read this way can fill the row's fields.
+constexpr bool fieldsfitway(const tuserparamkey &row, tkeyread how)
+{
+    if (how == tkeyread::none)
+        return true;
+    // A flag field always gets the single reading, so any other way would be silently ignored.
+    if (row.flag != nullptr)
+        return how == tkeyread::flag || how == tkeyread::single;
+    // Two fields need a value for each eye; one field has no place for the left eye.
+    if (row.left != nullptr)
+        return ispairway(how);
+    return row.right == nullptr || !ispairway(how);
+}
+
+// A flag stands alone, a left field needs a right one, and both readers' ways must suit them.
+constexpr bool fieldsfitrow(const tuserparamkey &row)
+{
+    if (row.flag != nullptr && (row.right != nullptr || row.left != nullptr))
+        return false;
+    if (row.left != nullptr && row.right == nullptr)
+        return false;
+    return fieldsfitway(row, row.web) && fieldsfitway(row, row.engine);
+}
+
+// A reader that skips the key has no step, and a row has fields exactly when some step fills them.
+constexpr bool stepsfitrow(const tuserparamkey &row)
+{
+    if (row.web == tkeyread::none && row.webstep != 0)
+        return false;
+    if (row.engine == tkeyread::none && row.enginestep != 0)
+        return false;
+    const bool hasfield = row.right != nullptr || row.left != nullptr || row.flag != nullptr;
+    return hasfield == (row.webstep != 0 || row.enginestep != 0);
+}
+
+constexpr char lowerascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole keys, case ignored for ASCII letters, which is all the keys are made of.
+constexpr bool samekey(const char *a, const char *b)
+{
+    while (*a != '\0' && lowerascii(*a) == lowerascii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no earlier row has the row's key.
+constexpr bool keyisfree(const tuserparamkey &row)
+{
+    for (const tuserparamkey &other : table) {
+        if (&other == &row)
+            break;
+        if (samekey(other.key, row.key))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool samefield(QString I::*a, QString I::*b)
+{
+    return a != nullptr && a == b;
+}
+
+// Whether no earlier row that the same reader assigns fills one of the row's fields, at whatever step:
+// the later assignment could undo the earlier. One row for each reader may share a field.
+constexpr bool fieldsarefree(const tuserparamkey &row)
+{
+    // Both eyes in one field: the right eye's name copied and not changed.
+    if (samefield(row.right, row.left))
+        return false;
+    for (const tuserparamkey &other : table) {
+        if (&other == &row)
+            break;
+        const bool samereader = (other.webstep != 0 && row.webstep != 0)
+                                || (other.enginestep != 0 && row.enginestep != 0);
+        const bool shared = samefield(other.right, row.right) || samefield(other.right, row.left)
+                            || samefield(other.left, row.right) || samefield(other.left, row.left)
+                            || (row.flag != nullptr && other.flag == row.flag);
+        if (samereader && shared)
+            return false;
+    }
+    return true;
+}
+
+// The number of the first row, from 0, that breaks the rule, or -1. A number rather than a bool, since
+// compilers that print the values of a failed comparison then tell which row it is.
+constexpr int firstrowfailing(bool (*rule)(const tuserparamkey &))
+{
+    int number = 0;
+    for (const tuserparamkey &row : table) {
+        if (!rule(row))
+            return number;
+        ++number;
+    }
+    return -1;
+}
+
+static_assert(firstrowfailing(fieldsfitrow) == -1, "key table: a row's fields do not suit its ways");
+static_assert(firstrowfailing(stepsfitrow) == -1, "key table: a row's steps do not suit its ways or fields");
+static_assert(firstrowfailing(keyisfree) == -1, "key table: two rows have the same key, case ignored");
+static_assert(firstrowfailing(fieldsarefree) == -1, "key table: a field is filled twice for one reader");
 
 } // namespace
 
@@ -247,8 +358,8 @@
 }
 
 // Searches row by row on the whole key, case ignored, and returns a pointer into the table, or
-// null for an unknown key. Keys that differ only in case would clash: this search stops at the
-// first, while applyuserkeys would apply both.
+// null for an unknown key. Keys that differ only in case would clash, as this search stops at the
+// first while applyuserkeys would apply both, so keyisfree refuses them when this file compiles.
 const tuserparamkey *finduserparamkey(const QString &key)
 {
     for (const tuserparamkey &row : table)
@@ -436,8 +547,9 @@
             continue;
         const QString key = QLatin1String(row.key);
         // The kind of field decides, not the way: "CM" and "Prs" are marked single but fill flags,
-        // so they too are true only for "1". Rows without any field fall through all three
-        // branches.
+        // so they too are true only for "1". The checks below the table make sure that the way suits
+        // the fields and that a row with a step has a field, so one of the three branches always
+        // runs.
         if (row.flag) {
             inp.*row.flag = readsinglevalue(userparamvalue(list, key)) == QLatin1String("1");
         } else if (row.left) {
